Some geometry queries on IntRect give wrong answers for rectangles far from the origin. Contains denies cells of a rectangle whose far edge lies just past the int32 limit, and it can accept a rectangle that sticks out. Overlaps misses real overlaps there. Intersect can report a non-empty area for rectangles with no common cell, and Center can land on the opposite side of the origin. These queries should follow the true edges, and Center should be right whenever the midpoint fits in int32. Results for ordinary coordinates, including rounding and edge-sharing overlaps, must stay as they are.

The problem starts with how the far edges are computed. Contains, Overlaps and Intersect all read Right() and Bottom(), and those accessors add position and size with 32-bit wrapping. For a rectangle at X 2147483640 with width 8, the last column is 2147483647, which is a perfectly valid int32. The edge one past it is 2147483648, which is not, so Right() returns -2147483648. The rectangle itself is legitimate, and only the exclusive edge falls outside the type.

Take IntRect(2147483640, 0, 8, 1) and the cell (2147483645, 0). The present Contains checks that pos.X is at least Left(), which holds, and then that 2147483645 is less than -2147483648, which fails. The answer is false for a cell in the middle of the row. With the edge held in 64 bits, the second comparison is 2147483645 < 2147483648, and the answer becomes true. The iterator constructor already computes its bounds in 64 bits, so today the enumeration and the membership test disagree about the same rectangle.

The rectangle form of Contains can fail in the other direction as well. IntRect(0, 0, 10, 1) asked about IntRect(5, 0, 2147483647, 1) compares a wrapped right edge of -2147483644 with 10 and accepts it, although the argument extends far beyond column 10. The real edge is 2147483652, so the comparison with 10 must fail. Overlaps has the same weakness: the rectangle at 2147483640 does not even overlap itself, because its Left() is compared with its own wrapped Right().

Intersect has a second cause on top of the first. It subtracts left from right with WrapSub and relies on a negative difference to signal that there is no common span. Two rectangles whose edges fit in int32 can still be so far apart that this difference wraps to a positive number. With X -2000000000 and X 2000000000, both of width 10, left is 2000000000 and right is -1999999990. The true difference is -3999999990, but WrapSub gives 294967306, so two distant rectangles appear to share a huge width. In 64 bits the difference stays negative and the clamp turns it into 0.

Center goes wrong earlier than the others, because it doubles the coordinate before halving. For X 1500000000 and width 10, the doubled value wraps to -1294967296, adding 10 gives -1294967286, and half of that is -647483643. The correct answer is 1500000005. This needs no edge near the limit, since doubling stops fitting once X reaches 1073741824. The same sum in 64 bits is 3000000010, and half of it fits comfortably in int32.

The tempting fix is to widen Right() and Bottom() themselves, but they return int32_t and feed other functions such as TopRight(), so a different return type would reach every caller. The header also states that edge arithmetic wraps in 32 bits, and I want to leave that contract alone. Instead, I put the widened edges in file-local functions, FarX and FarY, and have the queries compare against those. The iterator constructor can take its two bounds from them too, so the same sum is not spelled out in two forms. The explanation of the widening moves to FarX along with the arithmetic.

Another option is to rewrite each comparison as a subtraction, for example pos.X - Left() < Width(). That only moves the overflow into the subtraction, which can itself leave the int32 range when the operands lie on opposite sides of zero. Widening is simpler to check: the sum of two int32 values always fits in 64 bits, and so does the difference between such a sum and an int32 coordinate. The comparisons themselves keep their shape.

Intersect still has to narrow its result, because IntRect stores sizes as int32_t. This is safe after the clamp. The common left edge is at least the left edge of each input, and the common right edge is at most the right edge of each input, so the span cannot exceed either input's width. The same holds for the rows. CommonSpan therefore returns int32_t, and its cast never discards a significant bit. An input with a negative width gives a negative span, which becomes 0.

Center narrows as well, but there the result can genuinely be unrepresentable, for instance when a very wide rectangle starts close to the limit. No int32 answer exists in that case, so the cast simply narrows the value. Whenever the midpoint fits, Middle returns it exactly. I keep the division by 2 on the doubled sum rather than adding half the width to X, because the rounding would otherwise change for negative positions. With X -2 and width 1, the sum is -3 and truncation gives -1, whereas X + Width / 2 would give -2.

Ordinary inputs must not notice any of this. When no intermediate value wraps, the 64-bit values equal the 32-bit ones, so the comparisons and sums give identical results. The existing tests expect IntRect(0, 0, 2, 2) to overlap IntRect(2, 0, 2, 2), and the inclusive operators in Overlaps still say so. They also expect IntRect(-1, -1, 2, 2) to have its center at (0, 0), and the doubled sum of -2 plus 2 still halves to 0.

Once these queries are widened, WrapAdd and WrapSub have no role left in this code, so their using declarations can go. WrapMul stays for Inflate. The description at the top says that Intersect and Center use wrapping helpers, which would become false, so it has to name the functions that now widen and leave Inflate as the one doing wrapping arithmetic.

A test should pin the limit from both sides. For IntRect(2147483640, 0, 8, 1), the cells at 2147483640 and 2147483647 should be contained and 2147483639 should not, and the rectangle should overlap itself. Its intersection with IntRect(2147483640, 0, 4, 1) should have width 4; today the wrapped edge wins the minimum and the width comes out as 8. The pair at X -2000000000 and 2000000000 should intersect with width 0. For Center, X 1500000000 and its negative with width 10 should give 1500000005 and -1499999995. The same checks belong on the Y axis, since FarY is a separate function and a mix-up between the axes would otherwise pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Implements rectangle geometry on integer cells, with Right and Bottom one past the last cell.
- * Intersect, Center and Inflate use wrapping helpers, while the iterator and Trace widen to 64
- * bits so that edges near the int32 limit do not overflow.
+ * Intersect, Center, Contains, Overlaps, the iterator and Trace widen to 64 bits so that edges
+ * near the int32 limit do not overflow, while Inflate works in wrapping 32-bit arithmetic.
  */
 #include "framework/geometry/IntRect.h"
 
@@ -10,18 +10,43 @@
 
 namespace framework {
 
-using detail::WrapAdd;
 using detail::WrapMul;
-using detail::WrapSub;
+
+namespace {
+
+// One past the last column. Summed in 64 bits, because Left plus Width may not fit in int32: Left
+// 2147483640 with width 8 ends at 2147483648, which Right() wraps to -2147483648.
+int64_t FarX(const IntRect& r) {
+    return static_cast<int64_t>(r.Left()) + r.Width();
+}
+
+// One past the last row, widened for the same reason.
+int64_t FarY(const IntRect& r) {
+    return static_cast<int64_t>(r.Top()) + r.Height();
+}
+
+// Number of cells from low up to, but not including, high. Without a common span the difference is
+// negative and becomes 0: 0..4 and 6..9 give low 6, high 4, span 0. A common span is never longer
+// than the sides it comes from, so the result fits in int32.
+int32_t CommonSpan(int64_t low, int64_t high) {
+    return static_cast<int32_t>(std::max<int64_t>(0, high - low));
+}
+
+// Doubling start may need more than 32 bits even when the middle itself fits. The division
+// truncates toward zero.
+int32_t Middle(int32_t start, int32_t length) {
+    const int64_t doubled = 2 * static_cast<int64_t>(start) + length;
+    return static_cast<int32_t>(doubled / 2);
+}
+
+}  // namespace
 
 IntRect IntRect::Intersect(const IntRect& a, const IntRect& b) {
     int32_t left = std::max(a.Left(), b.Left());
-    int32_t right = std::min(a.Right(), b.Right());
+    int64_t right = std::min(FarX(a), FarX(b));
     int32_t top = std::max(a.Top(), b.Top());
-    int32_t bottom = std::min(a.Bottom(), b.Bottom());
-    // Without a common span the difference is negative and becomes 0: 0..4 and 6..9 give left 6,
-    // right 4, width 0.
-    return IntRect(left, top, std::max(0, WrapSub(right, left)), std::max(0, WrapSub(bottom, top)));
+    int64_t bottom = std::min(FarY(a), FarY(b));
+    return IntRect(left, top, CommonSpan(left, right), CommonSpan(top, bottom));
 }
 
 IntRect IntRect::CenterIn(const IntRect& toCenter, const IntRect& main) {
@@ -32,7 +57,7 @@
 }
 
 Vec IntRect::Center() const {
-    return Vec(WrapAdd(WrapMul(2, X()), Width()) / 2, WrapAdd(WrapMul(2, Y()), Height()) / 2);
+    return Vec(Middle(X(), Width()), Middle(Y(), Height()));
 }
 
 IntRect IntRect::Inflate(int32_t distance) const {
@@ -42,30 +67,29 @@
 }
 
 bool IntRect::Contains(Vec pos) const {
-    return Left() <= pos.X && pos.X < Right() && Top() <= pos.Y && pos.Y < Bottom();
+    return Left() <= pos.X && pos.X < FarX(*this) && Top() <= pos.Y && pos.Y < FarY(*this);
 }
 
 bool IntRect::Contains(const IntRect& rect) const {
-    return rect.Left() >= Left() && rect.Right() <= Right() && rect.Top() >= Top() &&
-           rect.Bottom() <= Bottom();
+    return rect.Left() >= Left() && FarX(rect) <= FarX(*this) && rect.Top() >= Top() &&
+           FarY(rect) <= FarY(*this);
 }
 
 // The comparisons are inclusive, so rectangles that merely share an edge count, although their
 // intersection is empty.
 bool IntRect::Overlaps(const IntRect& rect) const {
-    return Left() <= rect.Right() && Right() >= rect.Left() && Top() <= rect.Bottom() &&
-           Bottom() >= rect.Top();
+    return Left() <= FarX(rect) && FarX(*this) >= rect.Left() && Top() <= FarY(rect) &&
+           FarY(*this) >= rect.Top();
 }
 
 std::string IntRect::ToString() const {
     return "(" + mPos.ToString() + ")-(" + mSize.ToString() + ")";
 }
 
-// The far edges are summed in 64 bits, because Left plus Width may not fit in int32.
 IntRect::Iterator::Iterator(const IntRect& r, bool done)
     : mLeft(r.Left()),
-      mRight(static_cast<int64_t>(r.Left()) + r.Width()),
-      mBottom(static_cast<int64_t>(r.Top()) + r.Height()),
+      mRight(FarX(r)),
+      mBottom(FarY(r)),
       mCur(r.Left(), r.Top()),
       mDone(done) {}
 
